The CCString tests leave open which bytes of its input a string keeps. For a long formatted result only the length is checked, not the text that stays or what happens right at the 102399-byte limit. Formatting into an existing string is not covered, nor are the constructors in their own right, nor data whose given length ends before any zero byte. A regression that dropped a byte at the limit or left old text behind would pass. Please cover these cases, keeping the existing checks and changing no library code.

The present long-format check builds 200000 characters of 'z', formats them with createWithFormat and expects a length of 102399. That shows that a limit exists, but little more. Every character is the same, so the check cannot tell whether the front, the back or a middle part survives. The input is also almost twice the limit, so nothing is said about results that just fit or just miss.

The createWithData test has a similar gap. It passes five bytes, 'a', 'b', 0, 'c', 'd', with length 5, and expects "ab". Here the zero byte always ends the text before the length does. The only other lengths are 0 with valid bytes and 3 with null data. An implementation that ignored nLen for any non-zero length and read on to the first zero byte would pass all of it, although it could run past the end of a caller's buffer.

Two further parts of the same contract have no checks of their own. CCString declares initWithFormat and initWithFormatAndValist, which replace the text and keep at most 102399 bytes. It also has a default constructor, one from const char* for which null gives an empty text, and one from std::string. All of these answer the same question as the factories, namely which bytes end up in the string, so I treat them as one piece of work.

For the limit I want inputs of 102398, 102399 and 102400 characters, each starting with '<' and ending with '>'. The expected text is the first 102399 characters of the input. With 102399 characters the result must end in '>', and with 102400 that last character must be gone. Under the present check, an implementation that kept the last 102399 characters would pass, because 'z' repeated looks the same from either end. With the markers it fails at 102400, where the '<' would be missing.

One more format case mixes two conversions: 102397 characters of 'h' followed by the number 123456. The whole result would be 102403 characters, so only two digits fit and the text must end in "12". This pins the limit to the complete result and not to a single %s argument, which the existing case with one argument cannot distinguish.

I compare these long texts with EXPECT_TRUE on an equality and not with EXPECT_STREQ. EXPECT_STREQ would print both strings on failure, which means roughly two hundred thousand characters in the log. The price is a less detailed failure message, so the loop carries a SCOPED_TRACE with the input size, which is the piece of information somebody needs first.

For createWithData I can reuse the existing five bytes. Length 1 must give "a", because the length ends before the zero byte. Starting at the fourth byte with length 2 must give "cd". That range has no zero byte, and it ends exactly where the array ends, so reading further would leave the array. Starting at the zero byte with length 3 must give an empty string object. It sits well beside the existing statement that zero length yields an object while null data yields none.

The tests for formatting in place start from a string that holds "before". After initWithFormat with "%d%%" and 5 the text must be "5%" with length 2, so an implementation that appended, or that left the tail of the old text, is caught. Later the same object goes from a 200000-character input, cut to 102399, down to "8", which is the harsher version of the same check. I also send the long input through the va_list form, so that both entry points are held to the limit.

initWithFormatAndValist needs a va_list, and a test body has none to give. A small variadic helper in the test file is the plain way to obtain one, and it needs cstdarg. I give the helper the printf format attribute, so that the compiler checks its callers and probably does not complain about the non-literal format it passes on. Leaving the va_list form out would be simpler, but initWithFormat only probably goes through it, and I would be relying on that.

The two short formatting calls are expected to return true. For the cut results I do not check the return value. The declaration promises that at most 102399 bytes are kept, but it does not say whether cutting counts as success, and a test should not settle that by accident. The same restraint applies to a std::string with an embedded zero byte, for which I know of no documented length, so I leave it out.

For the constructors, the default one and the null pointer must both give length 0. The character array 'a', 'b', 0, 'c', 0 must give "ab" with length 2. I then overwrite the first character of the array and assign a new value to the source std::string before looking at the results. If either constructor only kept a pointer to its source, the text would change with it. Doing the overwriting before the expectations is what gives these lines their value.

The comment at the top of the file says that the results are checked against literal results. The texts around the limit are derived from the input, so that sentence would become slightly false, and it also does not mention constructors or formatting. I correct it together with the tests. The remark about the autorelease pool stays true, because the new factory results are left to it and the other new strings are local objects. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
- * Checks CCString's conversions, factories, equality and copying against literal results. Strings
- * from create functions are left to the autorelease pool that the fixture purges; the one from
- * copy() is released by the test.
+ * Checks CCString's constructors, conversions, factories, formatting, equality and copying against
+ * literal results; only the long formatted texts are compared with ones that the test builds.
+ * Strings from create functions are left to the autorelease pool that the fixture purges; the one
+ * from copy() is released by the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "cocoa/CCAutoreleasePool.h"
@@ -23,6 +25,16 @@
         CCPoolManager::purgePoolManager();
     }
 };
+
+// Hands its arguments on as the va_list that initWithFormatAndValist takes.
+__attribute__((format(printf, 2, 3))) static bool initThroughValist(CCString& s, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const bool done = s.initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return done;
+}
 
 TEST_F(StringTest, NumberAndBoolConversions)
 {
@@ -64,6 +76,25 @@
     }
 }
 
+TEST_F(StringTest, ConstructorsCopyTheText)
+{
+    EXPECT_EQ(CCString().length(), 0u);
+    const char* noText = nullptr;
+    CCString fromNull(noText);
+    EXPECT_EQ(fromNull.length(), 0u);
+
+    char chars[] = {'a', 'b', 0, 'c', 0};
+    CCString fromChars(chars);
+    std::string text("text");
+    CCString fromText(text);
+    // Changing the sources afterwards must not reach the strings made from them.
+    chars[0] = 'x';
+    text = "gone";
+    EXPECT_STREQ(fromChars.getCString(), "ab");
+    EXPECT_EQ(fromChars.length(), 2u);
+    EXPECT_STREQ(fromText.getCString(), "text");
+}
+
 TEST_F(StringTest, CreateWithDataStopsAtTheFirstZeroByte)
 {
     const unsigned char bytes[] = {'a', 'b', 0, 'c', 'd'};
@@ -71,6 +102,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->getCString(), "ab");
     EXPECT_EQ(s->length(), 2u);
+    // Without a zero byte in the given range the length ends the text; "cd" ends with the array.
+    EXPECT_STREQ(CCString::createWithData(bytes, 1)->getCString(), "a");
+    EXPECT_STREQ(CCString::createWithData(bytes + 3, 2)->getCString(), "cd");
+    // A zero byte in front leaves an empty string object.
+    EXPECT_EQ(CCString::createWithData(bytes + 2, 3)->length(), 0u);
     // Zero length still yields a string object, an empty one; null data yields no object.
     EXPECT_EQ(CCString::createWithData(bytes, 0)->length(), 0u);
     EXPECT_EQ(CCString::createWithData(nullptr, 3), nullptr);
@@ -83,6 +119,42 @@
     CCString* s = CCString::createWithFormat("%s", big.c_str());
     // The 200000 characters are cut to one less than 100 * 1024.
     EXPECT_EQ(s->length(), 102399u);
+
+    // The front of the text is what stays, and a result that just fits stays whole. The long texts
+    // are compared without EXPECT_STREQ, which would print them on a failure.
+    const size_t sizes[] = {102398, 102399, 102400};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        std::string text(size, 'z');
+        text.front() = '<';
+        text.back() = '>';
+        s = CCString::createWithFormat("%s", text.c_str());
+        EXPECT_TRUE(s->getCString() == text.substr(0, 102399));
+    }
+    // The limit is on the whole result: two digits of the number still fit.
+    std::string head(102397, 'h');
+    s = CCString::createWithFormat("%s%d", head.c_str(), 123456);
+    EXPECT_TRUE(s->getCString() == head + "12");
+}
+
+TEST_F(StringTest, InitWithFormatReplacesTheText)
+{
+    CCString s("before");
+    EXPECT_TRUE(s.initWithFormat("%d%%", 5));
+    EXPECT_STREQ(s.getCString(), "5%");
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_TRUE(initThroughValist(s, "%s-%02d", "run", 3));
+    EXPECT_STREQ(s.getCString(), "run-03");
+
+    // Both forms cut long results as createWithFormat does; a short text leaves no rest of a long one.
+    std::string big(200000, 'z');
+    s.initWithFormat("%s", big.c_str());
+    EXPECT_EQ(s.length(), 102399u);
+    initThroughValist(s, "%d", 8);
+    EXPECT_STREQ(s.getCString(), "8");
+    initThroughValist(s, "%s", big.c_str());
+    EXPECT_EQ(s.length(), 102399u);
 }
 
 TEST_F(StringTest, EqualityCopyAndCompare)
